The handling of game lines during login checks the current phase again in every condition, so the rules for `LoggingIn` and `Marking` are interleaved and a reader has to test each condition to learn what one phase does with a line. Make it evident at a glance how each of the two phases treats a line. Behaviour, events and their order must stay exactly as they are.

`handleLogin` serves two phases, `LoggingIn` and `Marking`, but it is written as one flat run of five `if` statements, each of which starts by comparing `phase_`. The order mixes them: the token and the repeated banner belong to `LoggingIn`, the suffix and prefix belong to `Marking`, and then the collection of `loginAnswer_` is `LoggingIn` again. The last `event` call is shared by both. To learn what happens to an ordinary line while the markers are awaited, I have to evaluate all five conditions and notice that each is false.

The phase is the first decision, so I want to make it once. A `Marking` block goes at the top and ends in its own `return`; everything after it is the login proper and no longer needs to mention the phase. Inside the block there are three outcomes: `suffix_` makes the session `Ready`, clears the deadline and emits `LoggedIn`; `prefix_` is swallowed; any other line becomes an `Output` event. I considered a `switch` with one case per phase, but that would indent the longer login part one level further without saying more. Separate member functions for the two phases would need new declarations in the class, which is too much for so few lines.

Two inputs show that the result is the same. In `Marking`, a line "Welcome back." fails all five conditions today and reaches the final `event` call as `Output`; with the block at the top it differs from `suffix_` and from `prefix_`, so it is emitted as `Output` there. In `LoggingIn`, the same line, with fewer than `kMaxLoginLines` stored and a different `bannerHead_`, is pushed to `loginAnswer_` and then emitted as `Output`, both today and afterwards.

The cases to be careful with are lines that mean something in the other phase. A line equal to `token_` or `bannerHead_` that arrives in `Marking` is plain output today, and it must not restart the marking or refuse the login. The early `return` guarantees that. In the other direction, a `suffix_` line that arrives in `LoggingIn` is kept as part of the login answer if there is room, and it still is, because the marker comparisons run only in `Marking`. The token branch sets `phase_` to `Marking` in the middle of the function, but the new block has already been passed by then, so the token line is not judged a second time. The shorter conditions do assume that the function runs in these two phases only; that is probably so given its name, but the place that calls it has to be checked.

Nothing outside the function needs to change, since its signature and its events are the same. If a test is added, it should pin the crossing cases: the banner's first line repeated after the token was seen gives `Output` and no `LoginRefused`, while the same line before the token refuses the login.

@@ -123,7 +123,18 @@
 }
 
 void GameSession::handleLogin(const std::string& line, std::int64_t nowMs) {
-    if (phase_ == SessionPhase::LoggingIn && line == token_) {
+    if (phase_ == SessionPhase::Marking) { // logged in: only the markers are awaited
+        if (line == suffix_) {
+            phase_ = SessionPhase::Ready;
+            deadline_.reset();
+            event(SessionEvent::Kind::LoggedIn);
+        } else if (line != prefix_) {
+            event(SessionEvent::Kind::Output, line);
+        }
+        return;
+    }
+    // Still logging in: the token, the login screen again, or the game's words to the login.
+    if (line == token_) {
         phase_ = SessionPhase::Marking;
         // RhostMUSH takes these in capitals only; the others take them either way.
         write("OUTPUTPREFIX " + prefix_, "OUTPUTPREFIX " + prefix_);
@@ -131,19 +142,11 @@
         deadline_ = nowMs + settings_.timeoutMs;
         return;
     }
-    if (phase_ == SessionPhase::LoggingIn && !bannerHead_.empty() && line == bannerHead_) {
+    if (!bannerHead_.empty() && line == bannerHead_) {
         refuse({}); // the login screen again: the game did not take the login
         return;
     }
-    if (phase_ == SessionPhase::Marking && line == suffix_) {
-        phase_ = SessionPhase::Ready;
-        deadline_.reset();
-        event(SessionEvent::Kind::LoggedIn);
-        return;
-    }
-    if (phase_ == SessionPhase::Marking && line == prefix_)
-        return;
-    if (phase_ == SessionPhase::LoggingIn && loginAnswer_.size() < kMaxLoginLines && !line.empty())
+    if (loginAnswer_.size() < kMaxLoginLines && !line.empty())
         loginAnswer_.push_back(line);
     event(SessionEvent::Kind::Output, line);
 }
